The probed depth tests pin how deep the windows see, but not how that depth is shared out among the layers, which is what the result files use for their totals. Please cover the thickness of each layer above a given depth: a depth inside a layer, at a boundary, below the sample and infinite. The seen parts should also match the layers of a sample ended at its probed depth. For roughness models 1 and 4, check that a rough interface makes the layer below it count as reached earlier without adding to its seen thickness.

The tests here treat the probed depth mainly as one number and as a layer count. In the transmission and double-scattering test, for example, the loop ends with a single comparison of `probed_layer_count(v)` against `c.probed`. Nothing in these places looks at how the thickness of the individual layers is divided at the depth.

That division matters to whoever reads the results. The program declares `probed_thicknesses` for it: the whole layer above the depth, zero below it, and for the layer across the depth only the part down to it. The result files leave layers that are not probed out of their totals, so a wrong share at the crossing layer probably shows up as a wrong total while the simulated spectra stay right.

The first need is a direct check on a fixed model. The fixture sample has layers of 30, 6500, 20000, 5000 and 8000, so the expected parts can be written out by hand. A depth of 16530 lies 10000 into the third layer, so the parts should be 30, 6500, 10000, 0 and 0, and the layer count should be 3. At present no assertion in these places would notice if the third entry came back as 20000.

The boundary is the case most easily broken. At 6530 the third layer starts exactly at the depth, so it must get no part and must not be counted. `layers_within` is documented to stop at layers whose top is at the depth or deeper, hence a count of 2 with parts 30, 6500, 0, 0, 0. Those sums are exact in single precision, so the comparison does not depend on rounding.

The other end needs two cases. A finite depth of 50000 lies below the whole sample, which is 39530 thick, and an infinite depth is what a spectrum that sees everything gives. Both should return all five layers whole. I keep both because an implementation that subtracts layer tops from the depth takes a different route through the arithmetic when the depth is infinite, and `<limits>` is needed for that value.

I put the comparison of parts into a small helper, `expect_parts`, because three tests need it. It first asserts that the returned vector has more entries than there are expected layers, since entry 0 is unused, and only then indexes it. The tolerance is 0.05 in 1e15 at/cm2, which is wide enough for the float sums of the layer tops at these depths and far below any error that would matter.

A hand-written table alone would only show that the function agrees with its description. The cut test offers a more physical check, because `end_sample_at(v, depth)` makes the sample end at the depth and the windows must then keep their counts. What remains of each layer after that call is by construction the part the spectrum sees, so it should equal what `probed_thicknesses(whole, depth)` reports for the uncut model.

I take that comparison before `window_counts(v)` runs, so that it concerns the layers exactly as the cut left them. The ended sample can have fewer layers than the whole one, so the expected vector is sized by `whole.sample.nlay` and filled with zeros beyond the new last layer. As an example, if the gold and silicon sample ended at 1500, it would keep 100 and 1400, and the expected parts would be 100, 1400 and 0. If the depth falls exactly on a boundary, the crossing layer has thickness 0 on both sides, so the check still holds.

I do not assert a layer count in that loop. Two of its cases have a rough interface, and there the count and the parts deliberately disagree. The count takes a top shallower by 3.0348542 times the roughness of the layers above it, while the parts use the tops as the layers lie. This difference is easy to get wrong in later work, so it deserves a test of its own.

The rough sample suits that test well. Its substrate top is at 2100 and the roughness above it is 300, so the reach is about 910.5 and the substrate should start to count at about 1189.5. At a depth 50 above that point, about 1139.5, the count should be 2. At 50 below it, about 1239.5, the count should be 3, yet the parts should be 100, about 1139.5 and 0. If someone applied the reach to the parts as well, the last entry would become positive and the test would fail.

At present the rough sample exists only as the locals `rbs_geo`, `rough` and `rough_profile` inside the cut test. I could copy them into the new test, but then two versions of the same input files would have to be kept in step. I move them into one function that returns the replacement files for a given roughness model, and the two cut cases call it with 4 and 1. The file texts stay the same, character for character, so those cases set up the same samples as before.

For the transmission test I add only a weaker check, namely that the number of layers with a positive part equals `c.probed`. Without roughness a layer counts exactly when its top is above the depth, and then its part is positive, so the two must agree at 3 for reflection and 5 for the other two cases. I avoid stating the depth itself there, because for double scattering the loop only rebuilds the grid with `ds_on` set, and what depth that leaves behind is something I would have to check separately.

I leave layers with gamma-distributed thickness out of this work. The declaration says such a model keeps its layers whole, but I would have to check how the model marks them before building such a state in a test. None of the new assertions touches that case.

All existing assertions keep their bounds, including the 1.5e-4 allowance for the interfacial case. The extra cost is two sample set-ups for the new roughness test and one for the new fixture test; the other checks reuse states that the loops already build. I also extend the comment at the top of the tests and the one on the cut test, so that both mention the sharing out of the layers.

@@ -1,10 +1,12 @@
 // The depth the spectra probe: the depth below which no particle of the elements there lands
 // in a window. Cutting the sample there keeps the window counts, cutting it well above
 // changes them; an element below it whose particles would reach the window is seen; spectra
-// that see the whole sample leave no layer below it.
+// that see the whole sample leave no layer below it. The depth shares out the layers: the
+// part of each above it is what the result files total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,41 @@
     EXPECT_GT(deepest_probed_depth(v), kept + 1000.0f);
 }
 
+// The parts of the layers of `model` above `depth` are `expected` (its first entry layer 1,
+// one entry for each layer).
+void expect_parts(const FittedModel& model, float depth, const std::vector<float>& expected) {
+    SCOPED_TRACE(depth);
+    const std::vector<float> parts = probed_thicknesses(model, depth);
+    ASSERT_GT(parts.size(), expected.size());
+    const int layers = static_cast<int>(expected.size());
+    for (int l = 1; l <= layers; ++l) EXPECT_NEAR(parts[l], expected[l - 1], 0.05f) << "layer " << l;
+}
+
+// The layers of 30, 6500, 20000, 5000 and 8000 shared out at a depth: whole above it, nothing
+// below it, the layer across it down to it. A layer whose top is at the depth is not reached.
+TEST_F(ProbedDepth, TheDepthSharesOutTheLayers) {
+    struct Case {
+        const char* where;
+        float depth;
+        int reached;
+        std::vector<float> parts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first layer", 10.0f, 1, {10, 0, 0, 0, 0}},
+        {"at the top of layer 3", kAboveLayer3, 2, {30, 6500, 0, 0, 0}},
+        {"inside layer 3", kAboveLayer3 + 10000.0f, 3, {30, 6500, 10000, 0, 0}},
+        {"inside the last layer", kAboveLayer3 + 26000.0f, 5, {30, 6500, 20000, 5000, 1000}},
+        {"below the sample", 50000.0f, 5, {30, 6500, 20000, 5000, 8000}},
+        {"the whole sample seen", std::numeric_limits<float>::infinity(), 5, {30, 6500, 20000, 5000, 8000}},
+    };
+    ASSERT_EQ(v.sample.nlay, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(layers_within(v.model(), c.depth), c.reached);
+        expect_parts(v.model(), c.depth, c.parts);
+    }
+}
+
 // Particles that leave through the back cross every layer, doubly scattered ones take other
 // paths: such a spectrum sees the whole sample.
 TEST_F(ProbedDepth, TransmissionAndDoubleScatteringSeeTheWholeSample) {
@@ -102,6 +139,10 @@
         LAYERM(v, 1);
         EDOUT(v, 1);
         EXPECT_EQ(probed_layer_count(v), c.probed);
+        // Without roughness the layers probed are those with a part above the depth.
+        const std::vector<float> parts = probed_thicknesses(v.model(), deepest_probed_depth(v));
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(std::count_if(parts.begin() + 1, parts.end(), [](float part) { return part > 0.0f; }), c.probed);
     }
 }
 
@@ -233,6 +274,36 @@
     v.sample.nlay = l;
 }
 
+// The files of a rough sample in the RBS example's folder: 100e15 at/cm2 of Au on 2000 of Si
+// whose bottom is rough (300, roughness model `model`), on 100,000 of Si; 2 MeV 4He at 165
+// degrees, window from 800 keV.
+std::vector<std::pair<std::string, std::string>> rough_sample(int model) {
+    return {{"rbs160.geo", "12\n400 1024\n4He 4He\n2000\n10\nCornell\n0 165\n5\n2.0 0.0\n"},
+            {"ausio2si.str", "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\nrough\n" + std::to_string(model) +
+                                 " 0 0\n0 0\n0 0\n0 0\n"},
+            {"vlk.prf", "3\n100 1 0 0\n2000 0 1 300\n100000 0 1 0\n"}};
+}
+
+// A rough interface brings the layer below it within reach of a shallower depth, by 3.0348542
+// times the roughness; the parts above the depth stay those of the layers as they lie, so
+// that the layer so reached has none.
+TEST(ProbedDepthLayers, ARoughInterfaceLiftsTheLayerBelowItButNotItsPart) {
+    constexpr float kSubstrateTop = 100.0f + 2000.0f;
+    constexpr float kLiftedTop = kSubstrateTop - 3.0348542f * 300.0f;
+    for (const int model : {1, 4}) {
+        SCOPED_TRACE(model);
+        testing::ObjectiveSample s("rbs", "ausio2si", rough_sample(model));
+        const FittedModel& whole = s.v.model();
+        ASSERT_EQ(whole.sample.nlay, 3);
+        const float above = kLiftedTop - 50.0f;
+        EXPECT_EQ(layers_within(whole, above), 2);
+        expect_parts(whole, above, {100.0f, above - 100.0f, 0.0f});
+        const float below = kLiftedTop + 50.0f;
+        EXPECT_EQ(layers_within(whole, below), 3);
+        expect_parts(whole, below, {100.0f, below - 100.0f, 0.0f});
+    }
+}
+
 // Cutting the sample at the depth its windows see keeps their counts to 1e-4 where the
 // simulation once read the material below it: the spread of an interface above the
 // substrate faded across the substrate's whole thickness (roughness model 4), a layer's own
@@ -240,20 +311,13 @@
 // detected energies, stretched by the foil, fell on the channels as the slab boundaries
 // did (those move with the thickness of a layer across the depth, and the first layer's
 // slabs with the number of layers). Each sample is cut at its depth with the layers below
-// kept and with them taken away.
+// kept and with them taken away; what is then left of each layer is its part above the depth.
 TEST(ProbedDepthCut, RoughInterfacesAndThickFoilsLeaveTheWindowsAsTheyAre) {
-    // 100e15 at/cm2 of Au on 2000 of Si whose bottom is rough (300), on 100,000 of Si: 2 MeV
-    // 4He at 165 degrees, window from 800 keV.
-    const std::string rbs_geo = "12\n400 1024\n4He 4He\n2000\n10\nCornell\n0 165\n5\n2.0 0.0\n";
-    auto rough = [](int model) {
-        return "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\nrough\n" + std::to_string(model) + " 0 0\n0 0\n0 0\n0 0\n";
-    };
-    const std::string rough_profile = "3\n100 1 0 0\n2000 0 1 300\n100000 0 1 0\n";
     const std::vector<CutCase> cases = {
         {"interfacial roughness above the substrate",
          "rbs",
          "ausio2si",
-         {{"rbs160.geo", rbs_geo}, {"ausio2si.str", rough(4)}, {"vlk.prf", rough_profile}},
+         rough_sample(4),
          false,
          // The spread of the interface has a longer tail than a Gaussian of its width: from
          // below the depth 1.2e-4 of the fitted counts.
@@ -261,7 +325,7 @@
         {"layer roughness above the substrate",
          "rbs",
          "ausio2si",
-         {{"rbs160.geo", rbs_geo}, {"ausio2si.str", rough(1)}, {"vlk.prf", rough_profile}}},
+         rough_sample(1)},
         // Hydrogen recoils of 2 MeV 4He behind 150,000e15 at/cm2 of Mylar, which stops those
         // from below some 670: 20,000 of Si with 10 % H on Si, window from 40 keV.
         {"recoils behind a foil that stops the deeper ones",
@@ -301,6 +365,9 @@
         EXPECT_NEAR(window_counts(v) / counts, 1.0, c.keeps) << "cut at " << depth;
         v.model() = whole;
         end_sample_at(v, depth);
+        std::vector<float> left(whole.sample.nlay, 0.0f);
+        for (int l = 1; l <= v.sample.nlay; ++l) left[l - 1] = v.sample_layer.thick(l);
+        expect_parts(whole, depth, left);
         EXPECT_NEAR(window_counts(v) / counts, 1.0, c.keeps) << "ended at " << depth;
         v.model() = whole;
     }
